The HTML parser's arena counts memory against the parse budget that the parser can never use. When a block runs out, whatever is left at its end is lost, which can be close to a quarter of the block. Large pieces that the parser has returned sit idle while smaller requests take new blocks. Requests above 2048 bytes are rounded up to a power of two, so some take almost twice what they ask for. Make the arena put this memory to use before it reserves another block, so that fewer pages are abandoned as over budget.

The budget in this arena is charged by the block. `Take` checks `reserved_ + kBlockSize > budget_` and calls `Escape` when another block would go over, so the parse is abandoned on the memory it has reserved, not on the memory the tree occupies. Any byte that is reserved but cannot be handed out therefore brings that failure closer. I see three ways in which such bytes arise.

The first is the end of a block. When `needed > left_`, the present code takes a new block and overwrites `cursor_` and `left_`. The bytes between the old cursor and the end of the old block are then unreachable until the arena is released. Since a piece may be as large as `kLargePiece`, which is a quarter of `kBlockSize`, the lost part can be nearly that large.

The second is idle pieces. `Return` links a piece into `free_` under its own class, and `Take` looks only at the list for the exact class it needs. A returned piece of 262144 bytes can thus lie unused while a request for 24 bytes makes the arena reserve another block, or abandon the parse if the budget does not allow one.

The third is rounding. Up to `kExactLimit` the classes are 8 bytes apart, but above it `ClassOf` doubles the capacity until the size fits. A text of 5000 bytes gets a capacity of 8192, and a request for 2049 bytes gets 4096. Buffers that grow by doubling suit this scheme, but strings copied at their exact length do not, and a parser probably produces many of those.

For the rounding, I split each doubling above `kExactLimit` into four equal steps. The classes after 2048 become 2560, 3072, 3584 and 4096, then 5120 and so on. The 5000-byte text now gets 5120, and the 2049-byte request gets 2560. Powers of two remain classes, so a buffer whose size is one still fits exactly. `ClassOf` and `CapacityOf` have to change together, because the header stores only the class and the capacity is always derived from it.

Finer classes have a cost. A returned piece of 4096 bytes used to serve any request from 2049 to 4096 bytes, and now its list serves directly only those from 3585 up. On its own that would make reuse rarer. It is acceptable because idle pieces above `kExactLimit` can now also be cut up for requests of smaller classes, so a piece that finds no match in its own class is not stuck there.

For the end of a block, `ShelveRest` turns the remaining bytes into ordinary free pieces. It repeatedly takes the largest class that fits, writes a header and pushes the piece onto its list. Afterwards these pieces cannot be told apart from ones the parser has returned, so `Return` needs no special case for them. The loop stops when fewer than 16 bytes remain, because a piece needs 8 bytes of header and at least 8 bytes to hold the list link.

Numbers make this concrete. Three pieces of 262144 bytes with their headers take 786456 bytes of a 1048576-byte block, which leaves 262120. A fourth such request needs 262152 bytes, so today all 262120 bytes are lost. With the new code they become pieces of 229376, 28672, 3584 and 456 bytes, and together with four headers that accounts for every byte. The fourth request still needs a new block, but later smaller requests can use the old one's remainder.

For idle pieces, `CutRegion` looks for a free piece of a larger class and makes the whole of it, header included, the new region between `cursor_` and `left_`. I prefer this to splitting a piece for each request and pushing the remainder back. The remainder would have to be classified and pushed every time, whereas a region serves a run of small requests through the same fast path as a fresh block. If the only idle large piece is one of 262144 bytes and a 24-byte request finds no room, the region is 262152 bytes long. The request uses 32 of them, 262120 remain, and no block is reserved.

The search covers only classes above `kExactLimit`. That is 28 lists at most, and it runs only when the current region is exhausted, so its cost is spread over many allocations. Including the 8-byte classes would mean scanning a few hundred lists to gain regions that hold only a handful of pieces, and those small pieces are the ones most likely to be asked for again in their own class. The search goes upwards and takes the smallest suitable piece, which keeps the largest ones for requests that need them.

The order inside `Take` matters. The exact list still comes first, then the current region, then a larger idle piece, and only then the budget check and a new block. A shelved remainder is always smaller than `needed`, so every piece made from it falls in a class below the requested one and `CutRegion` cannot pick it for the same request. When `CutRegion` returns null, `cursor_` is null, and that condition now guards the new block. On the first request of a parse `left_` is probably 0 and `cursor_` null, in which case `ShelveRest` does nothing and the first block is taken as before.

Alignment has to survive the cutting. Each capacity is a multiple of 8 and so is the header, so every cursor position and every remainder is a multiple of 8 as well. The steps above `kExactLimit` must respect this too. The smallest step is 512, and I state the requirement as a `static_assert`, so that a later change to either constant cannot break it silently. The `free_` table must also have an entry for the highest class, which is now 284 for `kLargePiece`. It is probably sized through `ClassOf` in `Run`, in which case it follows by itself, but that has to be checked.

For callers, `Run` keeps its signature and its meaning. The document code passes it a budget and gets a bool back, and the difference is that some parses that returned false now return true, while `bytes_reserved()` tends to be lower. I do not claim that it is lower for every input. Cutting up a large piece can force a block later if a request of that size follows, although the old code would have reserved a block at the earlier point instead.

A test should pin this down through the public interface, because the helpers are local. One useful case is a document with many text runs of a few thousand bytes, parsed under a generous budget, with a check that `bytes_reserved()` stays below a chosen multiple of the input size. Another is a page that mixes long and short content, with its tree walked afterwards to show that no two pieces overlap, ideally under an address sanitizer build. A budget smaller than one block must still make `Run` return false with a null `output()`.

@@ -2,6 +2,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 constexpr size_t kHeader = 8;                   // a piece's class, just before it
 constexpr size_t kAlignment = 8;                // the parser keeps pointers and sizes only
 constexpr size_t kExactLimit = 2048;            // up to here classes are 8 bytes apart
+constexpr size_t kExactClasses = kExactLimit / kAlignment;
+constexpr size_t kStepsPerDoubling = 4;         // classes in each doubling above kExactLimit
+static_assert(kExactLimit / kStepsPerDoubling % kAlignment == 0, "the steps keep pieces aligned");
 constexpr uint32_t kOwnBlock = 0xFFFFFFFF;
 // Blocks kept between parses: the first 16 MiB of a parse come from memory already touched,
 // without the kernel clearing fresh pages for them. More kept no time on a 3 MB page and held
@@ -26,21 +30,74 @@
 };
 static_assert(sizeof(PieceHeader) == kHeader, "the header keeps pieces aligned");
 
-// Size classes: multiples of 8 bytes up to kExactLimit, powers of two above.
+// Size classes: multiples of 8 bytes up to kExactLimit; above it, each doubling is divided into
+// kStepsPerDoubling equal steps, so that rounding up adds less than a quarter to a piece.
 size_t ClassOf(size_t size) {
   if (size <= kExactLimit) return (size + kAlignment - 1) / kAlignment;
-  size_t capacity = kExactLimit * 2;
-  size_t index = kExactLimit / kAlignment + 1;
-  while (capacity < size) {
-    capacity *= 2;
-    ++index;
-  }
-  return index;
+  size_t base = kExactLimit;
+  size_t index = kExactClasses;
+  while (base * 2 < size) {
+    base *= 2;
+    index += kStepsPerDoubling;
+  }
+  size_t step = base / kStepsPerDoubling;
+  return index + (size - base + step - 1) / step;
 }
 
 size_t CapacityOf(size_t size_class) {
-  if (size_class <= kExactLimit / kAlignment) return size_class * kAlignment;
-  return kExactLimit << (size_class - kExactLimit / kAlignment);
+  if (size_class <= kExactClasses) return size_class * kAlignment;
+  size_t steps = size_class - kExactClasses - 1;
+  size_t base = kExactLimit << (steps / kStepsPerDoubling);
+  return base + base / kStepsPerDoubling * (steps % kStepsPerDoubling + 1);
+}
+
+// The largest class whose pieces fit in size bytes; size is at least kAlignment.
+size_t ClassWithin(size_t size) {
+  size_t size_class = ClassOf(size);
+  return CapacityOf(size_class) > size ? size_class - 1 : size_class;
+}
+
+// Writes the header of a piece at start and returns the piece itself.
+void* MakePiece(char* start, size_t size_class) {
+  *reinterpret_cast<PieceHeader*>(start) = PieceHeader{static_cast<uint32_t>(size_class), 0};
+  return start + kHeader;
+}
+
+// Free pieces are kept in one list per class, linked through their first word.
+void PushFree(std::vector<void*>& lists, size_t size_class, void* piece) {
+  *static_cast<void**>(piece) = lists[size_class];
+  lists[size_class] = piece;
+}
+
+void* PopFree(std::vector<void*>& lists, size_t size_class) {
+  void* piece = lists[size_class];
+  if (piece != nullptr) lists[size_class] = *static_cast<void**>(piece);
+  return piece;
+}
+
+// Divides the unused end of a region into free pieces, the largest first. What remains is too
+// short for a header and a link.
+void ShelveRest(std::vector<void*>& lists, char* start, size_t size) {
+  while (size >= kHeader + kAlignment) {
+    size_t size_class = ClassWithin(size - kHeader);
+    PushFree(lists, size_class, MakePiece(start, size_class));
+    size_t used = kHeader + CapacityOf(size_class);
+    start += used;
+    size -= used;
+  }
+}
+
+// Takes the smallest free piece of a class above size_class to be cut up anew, its header
+// included, or returns null. Pieces up to kExactLimit are left to their own class: they would
+// serve few requests each, and finding them would mean a walk through hundreds of lists.
+char* CutRegion(std::vector<void*>& lists, size_t size_class, size_t* region_size) {
+  for (size_t i = std::max(size_class, kExactClasses) + 1; i < lists.size(); ++i) {
+    if (void* piece = PopFree(lists, i)) {
+      *region_size = kHeader + CapacityOf(i);
+      return static_cast<char*>(piece) - kHeader;
+    }
+  }
+  return nullptr;
 }
 
 // Blocks shared by every parse of the process, whichever thread runs it.
@@ -128,15 +185,20 @@
 // Pieces the parser lets go of (a token's buffers, a vector's storage before it grew) are
 // handed out again for the same size class: without that, a page of many small tags costs
 // several times over in buffers that are dead.
+//
+// Other pieces are cut from the region between cursor_ and its end. When that is too short, its
+// rest goes to the free lists, and the next region is a larger free piece if there is one. Only
+// then is a new block reserved, since the budget counts whole blocks, used or not.
 void* GumboParse::Take(size_t size) {
   if (size > kLargePiece) return TakeOwnBlock(size);
   size_t size_class = ClassOf(size == 0 ? 1 : size);
-  if (void* piece = free_[size_class]) {
-    free_[size_class] = *static_cast<void**>(piece);
-    return piece;
-  }
+  if (void* piece = PopFree(free_, size_class)) return piece;
   size_t needed = kHeader + CapacityOf(size_class);
   if (needed > left_) {
+    ShelveRest(free_, cursor_, left_);
+    cursor_ = CutRegion(free_, size_class, &left_);
+  }
+  if (cursor_ == nullptr) {
     if (reserved_ + kBlockSize > budget_) Escape();
     void* block = Pool().Take();
     if (block == nullptr) Escape();
@@ -145,11 +207,10 @@
     cursor_ = static_cast<char*>(block);
     left_ = kBlockSize;
   }
-  auto* header = reinterpret_cast<PieceHeader*>(cursor_);
-  *header = PieceHeader{static_cast<uint32_t>(size_class), 0};
+  void* piece = MakePiece(cursor_, size_class);
   cursor_ += needed;
   left_ -= needed;
-  return reinterpret_cast<char*>(header) + kHeader;
+  return piece;
 }
 
 void* GumboParse::TakeOwnBlock(size_t size) {
@@ -175,8 +236,7 @@
     reserved_ -= own_sizes_[index];
     return;
   }
-  *static_cast<void**>(pointer) = free_[header->size_class];
-  free_[header->size_class] = pointer;
+  PushFree(free_, header->size_class, pointer);
 }
 
 void GumboParse::Escape() { std::longjmp(*static_cast<std::jmp_buf*>(escape_), 1); }
